The single-page transfer tests spell out the same `WM_COMMAND` message by hand each time they choose a transfer kind or click a filter box. The control id has to be repeated for the message and again for the control, and the rule that the control changes before the message goes out is explained separately in two tests. Please state that simulated input once for the tests of this fixture, so that the test bodies read as user actions and a slip in one copy cannot creep in. The messages sent, their order and the existing checks must stay as they are.

The tests drive the pages from code, and two of the calls they use, `SetCurSel` on the kind combo box and `CheckDlgButton` on the failed-transfers box, change a control without telling its parent. The tests therefore follow each of these calls with a hand-built `WM_COMMAND`. I count five such messages: two with `CBN_SELENDOK` for `IDC_YQZZP_KIND`, one with `BN_CLICKED` for `IDC_QYQ_DONE`, and two with `BN_CLICKED` for `IDC_QYQ_FAILED`.

Each message takes two lines and names its control twice, once by id in `MAKEWPARAM` and once by window handle in `lParam`. Nothing ties the two together, so a copied line with one of them left unchanged still compiles. The reason for sending the message is also written down twice, once beside the combo box and once beside the filter box, while the repeated uses a few lines further on have no explanation at all. The cause is simply that the fixture offers `Text` and `Hint` for reading the pages but nothing for acting on them.

I put the message into one static fixture function, `NotifyPage`, which takes the page, the control id and the notification code, and looks up the handle from that same id. On top of it I add `ChooseKind` and `SetFailedFilter`, because those two actions are pairs: set the state, then notify. With the pair in one function, a test cannot send the message first or forget it. The click on `IDC_QYQ_DONE` changes no state in the test, so it calls `NotifyPage` directly.

One alternative is to call the page handlers themselves. `OnKindChosen` and `OnFilter` are protected in the page classes, and a direct call would also bypass the message map, which the present tests do exercise. Another is `CButton::Click`, but it would cover the buttons only and leave the combo box with its own code. Sending the message keeps the path through the page exactly as it is and serves both kinds of control.

For the kind, `ChooseKind(2)` selects index 2 and sends `MAKEWPARAM(IDC_YQZZP_KIND, CBN_SELENDOK)`, just as the present lines do, and the amount edit is then expected to be disabled. `ChooseKind(1)` sends the same message after selecting index 1, and the amount is expected to be enabled again. For the filter, `SetFailedFilter(BST_UNCHECKED)` clears the box and sends `BN_CLICKED`, after which one row, "S1", is expected. `SetFailedFilter(BST_CHECKED)` brings the expected count back to 2. Present and new lines give the same values in all four calls.

There is one small difference in how a value is obtained. The combo box messages take `lParam` from `m_kind.m_hWnd`, whereas `NotifyPage` asks `::GetDlgItem` for the control with the id. The present lines already pair that id with that handle, so `m_kind` is probably attached to the dialog item `IDC_YQZZP_KIND` and both ways give the same window. If that were not so, the page's handler might not run, and the checks on `m_amount` right after each call would most likely show it. The button messages already use `::GetDlgItem`, so nothing differs there.

The comments have to move with the code. The explanation that changing a control from code does not notify the parent belongs at `NotifyPage`, and the point about the order belongs at the same place, since both action functions depend on it. The note that index 1 is also the kind used for the send stays in the test, because it concerns that test's later steps and not the mechanism.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the existing expectations remain in the same positions: the amount's state after each kind, the two rows and their texts after the click on `IDC_QYQ_DONE`, and the counts after each state of the failed box. Those checks exercise all three new functions, so a mistake in one of them should surface there.

@@ -141,6 +141,25 @@
     }
     std::string Text(CWnd& page, int nID) const { return WindowText(::GetDlgItem(page.m_hWnd, nID)); }
     std::string Hint() const { return WindowText(m_hint.m_hWnd); }
+    // Sends the page the WM_COMMAND its control nID sends when a user works it. Changing a control
+    // from code does not notify the parent, so the new state is set first and this call then runs
+    // the page's handler.
+    static void NotifyPage(CWnd& page, int nID, UINT nCode)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)::GetDlgItem(page.m_hWnd, nID));
+    }
+    // Chooses the kind of the transfer page as a user does.
+    void ChooseKind(int nIndex)
+    {
+        m_transferPage.m_kind.SetCurSel(nIndex);
+        NotifyPage(m_transferPage, IDC_YQZZP_KIND, CBN_SELENDOK);
+    }
+    // Clicks the query page's box of the failed transfers into the state nCheck.
+    void SetFailedFilter(UINT nCheck)
+    {
+        m_queryPage.CheckDlgButton(IDC_QYQ_FAILED, nCheck);
+        NotifyPage(m_queryPage, IDC_QYQ_FAILED, BN_CLICKED);
+    }
 
     CPropertySheet* m_pSheet = nullptr;
     CYQZZPage m_transferPage;
@@ -168,16 +187,10 @@
     ASSERT_EQ(1u, funds.size());
     EXPECT_EQ("800001|B|z||||", tradetest::Field(funds[0], "args"));
     // The balance query turns the amount off; the transfer kinds on again.
-    m_transferPage.m_kind.SetCurSel(2);
-    // SetCurSel does not notify the parent, so the combo box's message is sent by hand to run the
-    // page's handler.
-    m_transferPage.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_YQZZP_KIND, CBN_SELENDOK),
-                               (LPARAM)m_transferPage.m_kind.m_hWnd);
+    ChooseKind(2);
     EXPECT_FALSE(m_transferPage.m_amount.IsWindowEnabled());
     // Index 1 is also the kind used for the send below, where it goes out as "02".
-    m_transferPage.m_kind.SetCurSel(1);
-    m_transferPage.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_YQZZP_KIND, CBN_SELENDOK),
-                               (LPARAM)m_transferPage.m_kind.m_hWnd);
+    ChooseKind(1);
     EXPECT_TRUE(m_transferPage.m_amount.IsWindowEnabled());
     // Send with the focus on the send button: kind "02", the fund password.
     m_transferPage.SetDlgItemText(IDC_YQZZP_CUSTOMER, "800001");
@@ -334,21 +347,14 @@
     g_TransferRows.AddTail("S1|800001|工商银行|6222|op|20240314|09:30|01|100.00|处理成功|好|x|Z");
     // The state has blanks around it, and the filter for failed transfers must still recognise it.
     g_TransferRows.AddTail("S2|800001|工商银行|6222|op|20240314|09:31|02|200.00| 处理失败 |差|y|Q");
-    m_queryPage.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QYQ_DONE, BN_CLICKED),
-                            (LPARAM)::GetDlgItem(m_queryPage.m_hWnd, IDC_QYQ_DONE));
+    NotifyPage(m_queryPage, IDC_QYQ_DONE, BN_CLICKED);
     ASSERT_EQ(2, m_queryPage.m_list.GetItemCount());
     EXPECT_STREQ("好|x|Z", m_queryPage.m_list.GetItemText(0, 10));
     EXPECT_STREQ("200.00", m_queryPage.m_list.GetItemText(1, 8));
-    // CheckDlgButton changes the box without notifying the page, so the click message follows, and
-    // only after the new state is set.
-    m_queryPage.CheckDlgButton(IDC_QYQ_FAILED, BST_UNCHECKED);
-    m_queryPage.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QYQ_FAILED, BN_CLICKED),
-                            (LPARAM)::GetDlgItem(m_queryPage.m_hWnd, IDC_QYQ_FAILED));
+    SetFailedFilter(BST_UNCHECKED);
     ASSERT_EQ(1, m_queryPage.m_list.GetItemCount());
     EXPECT_STREQ("S1", m_queryPage.m_list.GetItemText(0, 0));
-    m_queryPage.CheckDlgButton(IDC_QYQ_FAILED, BST_CHECKED);
-    m_queryPage.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QYQ_FAILED, BN_CLICKED),
-                            (LPARAM)::GetDlgItem(m_queryPage.m_hWnd, IDC_QYQ_FAILED));
+    SetFailedFilter(BST_CHECKED);
     // The second row returns with no new query, so the filter only hid it and left g_TransferRows
     // whole.
     EXPECT_EQ(2, m_queryPage.m_list.GetItemCount());
